The last identification test promises that anything carried over between candidates would show, but it cannot keep that promise. The image after the broken archive is the same file as the one before it, and only its identified and fromArchive fields are looked at. A stale CRC, length or notice, or old bytes in the shared buffer, would pass unseen. Make the test notice such leftovers: neighbouring candidates should differ, and each identified image should be checked in full, including the start of its bytes in the buffer. Every existing check stays, and the program itself does not change.

The purpose of this test is stated in the comment at the top of the file: several candidates go through one context and one ImageBuffer, so that state leaking from one to the next becomes visible. Today the sequence is game.gb, stray.zip, game.gb. The first result, found, is checked for identified, crc, fromArchive, length and notices. The last result, plainAgain, is checked only for identified and fromArchive.

That leaves two separate holes. The first is the choice of input. Since the third candidate is the same 32768-byte image with the same CRC 0x0badf00d as the first, a result remembered from the first call is equal to the correct one. No check on crc or length, however strict, can tell the two apart. The second hole is that plainAgain is not checked for crc, length or notices at all, although the comment above the archive's checks says that the archive leaves nothing behind for the next candidate.

A concrete case shows the effect. Suppose the notices of stray.zip stayed in place and were handed back with the next result. Then plainAgain.notices would start with "Error in zipfile stray.zip" while plainAgain.identified is true and plainAgain.fromArchive is false. Under the present lines both checks pass and the test is green. With notices.empty() also expected of that result, the same fault fails the test.

The second case concerns the buffer. Suppose the read after the archive were skipped and the bytes of the first image were used again. With game.gb in third place, the answer would still be CRC 0x0badf00d and length 32768, which is also the right answer. If a 65536-byte image with CRC 0x1badb002 stands there instead, the reused answer is wrong in both numbers, and both comparisons fail.

So I put a larger image between the archive and the repeat of game.gb. The order becomes game.gb, stray.zip, larger.gb, game.gb. Simply replacing the repeat with larger.gb would be shorter, but it would lose the step from a larger image to a smaller one through the same buffer, where 32768 bytes of the previous candidate may still lie behind the new 32768. Keeping the repeat as the fourth candidate covers both directions, and its neighbour now differs from it.

The new image uses seed 2, because makeImage derives its filler from the seed and defaults to 1. If only the size and the CRC differed, the first 32 KiB of both images could be nearly the same, and a comparison of bytes would depend on the few bytes that forceCrc rewrites. I also assert up front that the two heads differ. That is the premise of the byte comparison, and it should fail loudly if somebody later changes how the images are made.

The three plain results deserve the same checks, so I gather them in one function that takes a label, the result, the image and its CRC. It keeps the five checks that found has today and adds outcome, member and outOfMemory. These follow from how Identification describes its fields: an identified image has outcome kImage, member names an archive member and so stays empty for a plain file, and outOfMemory is set only when memory ran short. The label goes into SCOPED_TRACE, so a failure tells which of the three results it belongs to.

I do not check tableIndex for the new image. Whether a CRC is in the catalogue is a question about the catalogue, and this test deliberately resets nothing that is shared. The comment about 0x0badf00d being absent from the catalogue stays where it is, because it explains why identified must not be read as known.

The byte comparison needs care about its extent. A plain image is hashed as it streams through the buffer, and only its first kImageHeadKept bytes, 32768, are certain to remain there. For larger.gb the comparison must therefore stop at 32768 and not run to 65536, while for game.gb that limit is the whole image. The pointer must also be non-null and the length right before any byte is compared, so that a wrong result gives a failed check and not a stray read.

It also needs care about its timing. The image pointer leads into the buffer, which the next candidate overwrites or, when it needs more room, replaces. Each comparison therefore has to happen directly after its own identifyCandidate call. At that moment stdout and stderr are being captured, and the message of a failing EXPECT would end up in the captured text. I store each answer in a bool and check it once the capture has ended. The comparison prints nothing, so the expectation of empty output is not disturbed.

The exact listing at the end has to know about the third file, so it becomes game.gb, larger.gb, stray.zip, which is the sorted order that listTree gives. The comment at the top of the file must describe the new sequence too, and it should say what differs between candidates instead of claiming that anything at all would show. The comparison calls for the algorithm and cstring headers, and I include scan/size_window.h directly for kImageHeadKept. The vector header goes in as well, since the listing already names std::vector.

The checks on the broken archive stay as they are: it is not identified, and its first notice carries the corrupt-zipfile text. I considered pinning its outcome as well, but the 64-byte file is both damaged and far below the size of an image, so which of the two outcomes wins would first have to be checked in the identification code. What this test should pin down is narrower: after each neighbour, a plain image gets its own CRC, its own length, no notices, and its own bytes at the start of the buffer.

@@ -1,8 +1,9 @@
 /*
  * Checks how names are matched against extensions, then identifies single candidates from file to
  * result. One table covers a single ending and another a whole list of endings, with the odd
- * inputs beside the plain ones. The last test passes an image, a broken archive and the image
- * again through one context and one buffer, so anything carried over between candidates would
+ * inputs beside the plain ones. The last test passes an image, a broken archive, a larger image
+ * and the first image again through one context and one buffer. No candidate follows one like
+ * itself, so a CRC, a length, a notice or image bytes carried over from the one before would
  * show.
  */
 #include "scan/candidate.h"
@@ -11,11 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/category_config.h"
 #include "run/run_options.h"
+#include "scan/size_window.h"
 #include "support/test_support.h"
 
 namespace {
@@ -70,6 +76,28 @@
   }
 }
 
+// Whether the buffer behind the result starts with the image's own bytes. A plain image streams
+// through the buffer, so only its first kImageHeadKept bytes are sure to be there. To be asked
+// before the buffer takes the next candidate.
+bool holdsHeadOf(const Identification& result, const Bytes& image) {
+  if (result.image == nullptr || result.length != image.size()) return false;
+  const size_t kept = std::min(image.size(), kImageHeadKept);
+  return std::memcmp(result.image, image.data(), kept) == 0;
+}
+
+// What the result of a plain image says, whatever candidate came before it.
+void expectPlainImage(const char* label, const Identification& result, const Bytes& image, uint32_t crc) {
+  SCOPED_TRACE(label);
+  EXPECT_TRUE(result.identified);
+  EXPECT_EQ(result.outcome, CandidateOutcome::kImage);
+  EXPECT_EQ(result.crc, crc);
+  EXPECT_EQ(result.length, image.size());
+  EXPECT_FALSE(result.fromArchive);
+  EXPECT_TRUE(result.member.empty());
+  EXPECT_TRUE(result.notices.empty());
+  EXPECT_FALSE(result.outOfMemory);
+}
+
 TEST(IdentifyCandidate, WorksOnItsOwnWithoutAnyRunState) {
   // No reset, no process-wide record: options and extensions handed in, the
   // result handed back, nothing printed and nothing touched.
@@ -79,35 +107,45 @@
   const std::string extensions = ".gb";
   const ScanContext context{options, extensions, gCatalogue};
   const Bytes image = makeImage(32768, 0x0badf00du);
+  // Another length, CRC and filler, so that nothing of one image passes for the other's.
+  const Bytes larger = makeImage(65536, 0x1badb002u, 2);
+  ASSERT_NE(std::memcmp(image.data(), larger.data(), kImageHeadKept), 0);
   // The relative names land in the temporary folder, which the listing at the end depends on.
   writeFile("game.gb", image);
+  writeFile("larger.gb", larger);
   writeFile("stray.zip", Bytes(64, 'z'));
   ImageBuffer buffer;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
+  // Each head is compared before the next candidate takes the buffer, but checked only after the
+  // capture, which would swallow the message of a failure.
   Identification found = identifyCandidate("game.gb", image.size(), context, buffer);
+  const bool foundHead = holdsHeadOf(found, image);
   Identification broken = identifyCandidate("stray.zip", 64, context, buffer);
+  Identification afterBroken = identifyCandidate("larger.gb", larger.size(), context, buffer);
+  const bool afterBrokenHead = holdsHeadOf(afterBroken, larger);
   Identification plainAgain = identifyCandidate("game.gb", image.size(), context, buffer);
+  const bool plainAgainHead = holdsHeadOf(plainAgain, image);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   // Identified does not mean known: the archive member tests require this same CRC to be absent
   // from the catalogue.
-  EXPECT_TRUE(found.identified);
-  EXPECT_EQ(found.crc, 0x0badf00du);
-  EXPECT_FALSE(found.fromArchive);
-  EXPECT_EQ(found.length, image.size());
-  EXPECT_TRUE(found.notices.empty());
+  expectPlainImage("game.gb, first candidate", found, image, 0x0badf00du);
+  EXPECT_TRUE(foundHead);
   // The broken archive says so in its notices, and leaves nothing behind for
   // the next candidate.
   EXPECT_FALSE(broken.identified);
   // Has to stop the test on failure, because the next line reads the first notice.
   ASSERT_FALSE(broken.notices.empty());
   EXPECT_EQ(broken.notices[0].text, "Error in zipfile stray.zip\n" + std::string(kZipCorruptText) + "\n");
-  EXPECT_TRUE(plainAgain.identified);
-  EXPECT_FALSE(plainAgain.fromArchive);
+  expectPlainImage("larger.gb, after the broken archive", afterBroken, larger, 0x1badb002u);
+  EXPECT_TRUE(afterBrokenHead);
+  // The smaller image again, in a buffer that has just held the larger one.
+  expectPlainImage("game.gb, after larger.gb", plainAgain, image, 0x0badf00du);
+  EXPECT_TRUE(plainAgainHead);
   // The listing is exact, so a file extracted, left over or removed during identification would
   // fail here.
-  EXPECT_EQ(listTree(temp.path()), (std::vector<std::string>{"game.gb", "stray.zip"}));
+  EXPECT_EQ(listTree(temp.path()), (std::vector<std::string>{"game.gb", "larger.gb", "stray.zip"}));
 }
 
 }  // namespace
